The tests for the text and grid helpers sample only a few inputs, so a wrong label for an unsampled level, grid line or timber kind would pass unnoticed. I want the storey labels checked for every level and the timber labels for every kind, with explicit and with shared tables. Section numbers need checking for every code from 100 to 1299. Default names and spacings need checking on every line that receives one, in both directions, and the spacing limits at their exact edges. Setting a spacing must also be shown to leave the grid names alone.

The tests I am about to extend pick single values out of small, finite ranges. The storey label test asks for levels 2, 4 and 6, the default name test reads one X name and one Y name, and the label test reads three of twelve timber kinds. These ranges are short enough to walk completely, so I see no good reason to leave the remaining values to chance.

The storey label shows the need best. The levels run from 0 to 8, and those above 4 take the name of level - 4 plus the suffix 小屋. Today the test on explicit names checks one roof level, 6, which must give ２階小屋. If level 8 gave a wrong label, the test would still pass. With my lines, level 8 has to give ４階小屋 and level 0 has to give Ｆ階.

For that test I write the nine expected labels out as literals instead of building them from the suffix rule. Nine strings are easy to read, and a literal table cannot repeat a mistake in the rule. I also let the lookup record the index it was asked for. The present comment says the lookup must be asked for 2 and not for 6, but that is checked only through the text that comes back. Comparing the recorded index states it directly for each level.

Section numbers are different, because a literal table of every code would be far too long. The existing table of literal cases stays as it is and remains the readable statement of the rule. Beside it I add a walk over the codes 100 to 1299 that composes the expected text from the digits. For 205 it builds "2." and then "0.", because the item digit is not zero, and finally "5.", so it expects "2.0.5.", which agrees with the table. For 250 it stops after "2.5.".

I start that walk at 100 on purpose. Codes from 1 to 99 would have nothing in front of their last two digits, and the only neighbouring example is 0, which gives "0.". I do not want to fix a text for 5 or 42 that nothing has settled, so those codes stay out. The upper end of 1299 takes in two-digit leading numbers such as the 12 of 1234.

In the default name test on the fake grid, the present lines read names at {0, 1} and {1, 10} and count twenty entries. The count does show that twenty slots are filled, but eighteen of them could hold any text. I compare lines 1 to 10 in both directions. The count has to be taken before these reads, because operator[] on a std::map creates a missing entry, and counting afterwards could hide a name that was never written.

The same call should also leave the spacings and the caller's value alone. The header describes mode 0 as naming lines and gives the clamping and storing to mode 1 alone, so I expect an empty spacing map and a value that is still 0. This is where a mix-up between the two modes would appear first.

The spacing inputs are now 50, 600000 and 91000, which all lie well away from the limits. A faulty rule that turned everything below 1000 into 100 would still pass: 50 becomes 100 and 91000 stays. With 101 among the inputs, such a rule returns 100 where 101 is expected. I therefore add 99, 100 and 101 at the lower limit and 499999, 500000 and 500001 at the upper one. I also add a negative value, which must end at 100.

For each of these inputs I look at the stored spacing on lines 1 to 9 in both directions, where the present check reads only {1, 9}. The existing check that slot 10 of direction 0 stays without a spacing gets its counterpart for direction 1. I say nothing about slot 0, because nothing around these lines settles whether it is written. The name count must still be twenty after all the spacing calls.

For the timber labels, the digit is the part that can go wrong, since it changes from 9 to A between kinds 9 and 10. I index a string "0123456789ABC" by the kind number, so that kind 11 expects B without any arithmetic on characters. The first label keeps its own literal check because its name differs from the others. The returned list starts at index 0, so the walk reads labels[kind - 1]. The shared table is read at the kind number itself.

The tests on the shared plan need the same breadth, because a separate overload could pick its entry wrongly even when the underlying rule is right. For storey labels I keep the two checks on the default names and then store five different names of the test's own. If two default names happened to be equal, a label taken from the wrong storey would go unseen. With the names N0 to N4, level 7 must give N3小屋 and nothing else.

For the grid on the plan, the bounds come from MaxGrid, as they do in the present checks, so the test does not depend on a particular table size. Typed names are compared on lines 1 to MaxGrid - 1 and spacings on lines 1 to MaxGrid - 2. The shown names keep their single check at X7. They are rebuilt from the typed ones, and I would have to check first how far that rebuilding reaches before asking for more.

A further test stores a typed name い on one line and then sets a spacing of 91000. The name has to survive, because a user who changes the module should not lose the names already typed. A call with mode 2 and the value 5 follows, and it must leave the value, the module, the spacing and the name as they were. The value 5 is below the lower limit, so both clamping it and storing it would show.

All expected values come from the header comments and from the checks that already stand here, so the program itself needs no change. I considered parameterised tests, but plain loops with the level, line or code streamed into the failure message match the style of the section number test and name the failing input just as well. Where a single check disappears, a loop or table that includes the same input takes its place, so nothing is checked less strictly than before.

@@ -30,16 +30,31 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(app::SectionNumberText(code), text) << code;
 }
 
+TEST(SectionNumber, EveryCodeFrom100To1299) {
+    for (int code = 100; code < 1300; ++code) {
+        const int section = code / 10 % 10, item = code % 10;
+        std::string text = std::to_string(code / 100) + ".";
+        if (section != 0 || item != 0) text += std::to_string(section) + ".";
+        if (item != 0) text += std::to_string(item) + ".";
+        EXPECT_EQ(app::SectionNumberText(static_cast<int16_t>(code)), text) << code;
+    }
+}
+
 TEST(StoreyLabel, RoofSpaceAboveLevelFour) {
-    const auto names = [](int k) {
+    int asked = -1;
+    const auto names = [&asked](int k) {
+        asked = k;
         return std::vector<std::string>{"Ｆ階", "１階", "２階", "３階",
                                         "４階"}[static_cast<size_t>(k)];
     };
-    EXPECT_EQ(app::StoreyLabel(2, names), "２階");
-    EXPECT_EQ(app::StoreyLabel(4, names), "４階");
+    const std::vector<std::string> labels{
+        "Ｆ階", "１階", "２階", "３階", "４階", "１階小屋", "２階小屋", "３階小屋", "４階小屋"};
     // Level 6 takes the name of level 6 - 4 = 2 and adds the suffix. The lookup has five names, so
     // it must be asked for 2 and not for 6.
-    EXPECT_EQ(app::StoreyLabel(6, names), "２階小屋");
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        EXPECT_EQ(app::StoreyLabel(level, names), labels[static_cast<size_t>(level)]) << level;
+        EXPECT_EQ(asked, level > 4 ? level - 4 : level) << level;
+    }
 }
 
 // Keeps what is written by direction and line number; a slot never written has no entry. The
@@ -63,21 +78,34 @@
     FakeGrid grid;
     int32_t value = 0;
     core::DefaultAxisNames(0, value, grid.Access());
-    EXPECT_EQ((grid.names[{0, 1}]), "X1");
-    EXPECT_EQ((grid.names[{1, 10}]), "Y10");
+    // Counted first, as reading a missing name below would create it.
     EXPECT_EQ(grid.names.size(), 20u);
+    for (int line = 1; line <= 10; ++line) {
+        EXPECT_EQ((grid.names[{0, line}]), "X" + std::to_string(line));
+        EXPECT_EQ((grid.names[{1, line}]), "Y" + std::to_string(line));
+    }
+    EXPECT_TRUE(grid.spacings.empty());
+    EXPECT_EQ(value, 0);
 
     // The spacing is held within 100 to 500000, and the caller's variable is changed along with
     // the grid.
     for (const auto& [asked, stored] :
-         std::vector<std::pair<int32_t, int32_t>>{{50, 100}, {600000, 500000}, {91000, 91000}}) {
+         std::vector<std::pair<int32_t, int32_t>>{{50, 100}, {600000, 500000}, {91000, 91000},
+                                                  {-91000, 100}, {99, 100}, {100, 100},
+                                                  {101, 101}, {499999, 499999},
+                                                  {500000, 500000}, {500001, 500000}}) {
         value = asked;
         core::DefaultAxisNames(1, value, grid.Access());
         EXPECT_EQ(value, stored);
         EXPECT_EQ(grid.module, stored);
-        EXPECT_EQ((grid.spacings[{1, 9}]), stored);
+        for (int line = 1; line <= 9; ++line) {
+            EXPECT_EQ((grid.spacings[{0, line}]), stored) << "X line " << line;
+            EXPECT_EQ((grid.spacings[{1, line}]), stored) << "Y line " << line;
+        }
     }
     EXPECT_EQ(grid.spacings.count({0, 10}), 0u);  // the last slot keeps no spacing
+    EXPECT_EQ(grid.spacings.count({1, 10}), 0u);
+    EXPECT_EQ(grid.names.size(), 20u);
 
     // A fresh grid, as the first already holds names. The 5 lies below the lower limit, so its
     // survival shows that kind 2 does not clamp either.
@@ -94,8 +122,9 @@
     // The list starts at index 0 but the numbers at 1: index 9 is number 10, written as the digit
     // A.
     EXPECT_EQ(labels[0], "1=米松(無等級)");
-    EXPECT_EQ(labels[9], "A=k10");
-    EXPECT_EQ(labels[11], "C=k12");
+    const std::string digits = "0123456789ABC";
+    for (size_t kind = 2; kind <= 12; ++kind)
+        EXPECT_EQ(labels[kind - 1], digits.substr(kind, 1) + "=k" + std::to_string(kind));
 }
 
 // The program's forms on the plan model of a new project.
@@ -114,22 +143,49 @@
     EXPECT_EQ(app::StoreyLabel(2), plan.StoreyNames[2]);
     // 5 - 4 = 1, so the name comes from storey 1.
     EXPECT_EQ(app::StoreyLabel(5), plan.StoreyNames[1] + "小屋");
+    // Five different names, so that a label taken from the wrong storey shows.
+    for (int k = 0; k <= core::kLastStorey; ++k) plan.StoreyNames[k] = "N" + std::to_string(k);
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        const std::string label = level > 4 ? "N" + std::to_string(level - 4) + "小屋"
+                                            : "N" + std::to_string(level);
+        EXPECT_EQ(app::StoreyLabel(level), label) << level;
+    }
 }
 
 TEST_F(PlanUtils, DefaultNamesAndSpacingGoIntoTheGrid) {
     auto& plan = core::plan();
     int32_t value = 0;
     core::DefaultAxisNames(0, value);
-    EXPECT_EQ(plan.GridNamesTyped(0, 1), "X1");
     // The ends are worked out from MaxGrid: the last name is at MaxGrid - 1, the last spacing one
     // lower.
-    EXPECT_EQ(plan.GridNamesTyped(1, plan.MaxGrid - 1), "Y" + std::to_string(plan.MaxGrid - 1));
+    for (int line = 1; line <= plan.MaxGrid - 1; ++line) {
+        EXPECT_EQ(plan.GridNamesTyped(0, line), "X" + std::to_string(line));
+        EXPECT_EQ(plan.GridNamesTyped(1, line), "Y" + std::to_string(line));
+    }
     EXPECT_EQ(plan.GridNames(0, 7), "X7");  // the shown names follow
     value = 50;
     core::DefaultAxisNames(1, value);
     EXPECT_EQ(value, 100);
     EXPECT_EQ(plan.GridModule, 100);
-    EXPECT_EQ(plan.GridSpacingTable(1, plan.MaxGrid - 2), 100);
+    for (int line = 1; line <= plan.MaxGrid - 2; ++line) {
+        EXPECT_EQ(plan.GridSpacingTable(0, line), 100) << "X line " << line;
+        EXPECT_EQ(plan.GridSpacingTable(1, line), 100) << "Y line " << line;
+    }
+}
+
+TEST_F(PlanUtils, SpacingLeavesTheTypedNames) {
+    auto& plan = core::plan();
+    plan.GridNamesTyped(0, 3) = "い";
+    int32_t value = 91000;
+    core::DefaultAxisNames(1, value);
+    EXPECT_EQ(plan.GridNamesTyped(0, 3), "い");
+    // Kind 2 changes nothing, although 5 lies below the lower limit.
+    value = 5;
+    core::DefaultAxisNames(2, value);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(plan.GridModule, 91000);
+    EXPECT_EQ(plan.GridSpacingTable(0, 3), 91000);
+    EXPECT_EQ(plan.GridNamesTyped(0, 3), "い");
 }
 
 TEST_F(PlanUtils, TimberKindLabelsFollowTheTimberNames) {
@@ -137,9 +193,11 @@
     g.TimberStrengthTable[10].Name = "杉";
     core::BuildHexLabels();
     // Unlike the returned list, this table is indexed by the number itself, so A stands at 10.
-    EXPECT_EQ(g.TimberKindLabels[1], "1=" + g.TimberStrengthTable[1].Name);
     EXPECT_EQ(g.TimberKindLabels[10], "A=杉");
-    EXPECT_EQ(g.TimberKindLabels[12].substr(0, 2), "C=");
+    const std::string digits = "0123456789ABC";
+    for (size_t kind = 1; kind <= 12; ++kind)
+        EXPECT_EQ(g.TimberKindLabels[kind],
+                  digits.substr(kind, 1) + "=" + g.TimberStrengthTable[kind].Name);
 }
 
 }  // namespace
